When a document is about to close but the close signal carries no usable document (its signal data is missing, or its database is already gone), the data-field utilities keep their grouping, which still holds element references of the document that filled it. A close signal should drop that grouping in these cases too, so a document opened next is never matched against stale references. New and open signals should behave as they do now.

On a before-close signal, `Respond` has two jobs: it has the utilities drop their grouping through `ClearDataFieldsSet`, and it has the document's observer detach itself. Only the second job needs the document. Today both sit behind the same early returns: one when the signal manager has no `IDocumentSignalData`, the other when `document.GetDataBase()` is null. If either one fires, the grouping survives the close. That is the wrong way round, because a `UIDRef` whose database has closed answers a null database, so a document that is already gone is exactly the one whose element references are stale.

The cause is only the order of the checks, so I reorder them. The signal ID is enough to decide between attach, detach and neither, so that decision comes first, and a signal that is none of the three returns there. If the signal is the close signal, the grouping goes next. Only then do I read the signal data and check the database, since those steps serve the observer alone. I considered calling `ClearDataFieldsSet` inside each early return, but that would repeat the query for the utilities in several places, and any later early return could forget it again.

Take a signal with `kBeforeCloseDocSignalResponderService` whose document is `kInvalidUIDRef`. Under the present lines `detach` is true, but `GetDataBase()` is null, so the function returns before it queries the utilities. Under the new lines `ClearDataFieldsSet` runs first, and the null database then ends the call without touching an observer. Now take `kOpenDocSignalResponderService` with the same invalid document. Both versions return at the database check, and neither clears the grouping nor attaches anything.

Clearing without knowing the document is safe. The present code already clears on every close that has an open database, without comparing that document to the one that filled the grouping, so no precision is lost. The interface describes the call as dropping a cache that the next duplicate-binding test fills again from the front document, so the worst cost is one extra regrouping. It also says that the grouping is made again whenever the index is read again, so this is probably a second line of defence rather than the only one. For an ordinary close the sequence stays the same: the grouping is dropped first, then the observer is queried and detached. The utilities may also be absent, in which case the null test on `utils` skips the clear and the observer still gets its detach.

The comment about the grouping needs to say that the drop does not depend on the document, because the new order looks arbitrary without that reason. A test should raise the close signal with an invalid document and check that the grouping is cleared, then do the same with a signal manager that has no document data. It should also pin down that an open signal with an invalid document leaves the grouping alone, and that a normal close still both clears and detaches.

@@ -17,7 +17,9 @@
 // or detaches the document's VLDocObserver. A document about to close also drops the data-field
 // utilities' grouping, which holds element references of the document that filled it: a
 // document opened next may take the closed one's place in memory, and the grouping must not
-// take it for the one it was filled from.
+// take it for the one it was filled from. The grouping goes on every close signal, also on one
+// that carries no document or a document whose database is gone: only the observer needs the
+// document itself.
 
 // Serves a new document, an opened document (attach) and a document about to close (detach).
 class VLDocServiceProvider : public CServiceProvider {
@@ -57,22 +59,27 @@
             return;
         }
         const ServiceID signal = signalMgr->GetServiceID();
+        const bool attach =
+            signal == kNewDocSignalResponderService || signal == kOpenDocSignalResponderService;
+        const bool detach = signal == kBeforeCloseDocSignalResponderService;
+        if (!attach && !detach) {
+            return;
+        }
+        // Before the document is looked at: a close signal without a usable document must not
+        // leave the grouping behind.
+        if (detach) {
+            InterfacePtr<IVLDataFieldUtils> utils(UtilsBoss::QueryUtils<IVLDataFieldUtils>());
+            if (utils) {
+                utils->ClearDataFieldsSet();
+            }
+        }
         InterfacePtr<IDocumentSignalData> data(signalMgr, UseDefaultIID());
         if (!data) {
             return;
         }
         const UIDRef document = data->GetDocument();
-        const bool attach =
-            signal == kNewDocSignalResponderService || signal == kOpenDocSignalResponderService;
-        const bool detach = signal == kBeforeCloseDocSignalResponderService;
-        if ((!attach && !detach) || document.GetDataBase() == nullptr) {
+        if (document.GetDataBase() == nullptr) {
             return;
-        }
-        if (detach) {
-            InterfacePtr<IVLDataFieldUtils> utils(UtilsBoss::QueryUtils<IVLDataFieldUtils>());
-            if (utils) {
-                utils->ClearDataFieldsSet();
-            }
         }
         InterfacePtr<IObserver> observer(document, IID_IVLDOCOBSERVER);
         if (!observer) {
